The button dialog answers only to the key code that the caller gives each button, or to a click. In a question such as "Use the file's palette?", Yes is on Enter and No is on Escape, so typing y or n does nothing, although that is the first thing many people try. A button on Enter or Escape should also be chosen by the first letter of its label, in either case, provided no other label in the dialog starts with that letter. Keys given by callers must keep priority, and function or cursor keys must not be mistaken for letters.

The loop in `choose` reads one key per pass and hands it straight to `dialog_box::button_with_key`, which compares it with the key codes the caller supplied. Whatever it returns goes into `chosen`, and -1 keeps the loop running. The label plays no part in this. Most callers put their buttons on 13 and 27, so a dialog that displays the words Yes and No ignores both y and n. The user has to know that Enter means Yes and Escape means No, or reach for the mouse.

I could ask callers to pass letters, but each button carries a single key code, so "Yes" on 'y' would lose Enter. Listing a second button with the same label would draw it twice and shift the returned indices. The labels are already in the `ButtonList`, so the dialog can work out the letter itself. That keeps every call as it is, and the returned value is still the index of the button. I also prefer to leave `button_with_key` alone, because it is shared by the dialogs, and one that takes typed text probably needs its letters for the text.

The caller's key codes have to come first. The initial is therefore tried only when `button_with_key` returns -1, so a key that chooses a button today chooses the same button afterwards. I limit the new rule to buttons whose own key is Enter or Escape, since those have no letter of their own. Where a caller has picked a letter, as with "JASC" on 'j', that choice stands exactly as given, so a capital J still chooses nothing there. The direction dialog, with arrow glyphs for labels and 72, 80, 75 and 77 for keys, is untouched on both counts.

Two labels may start with the same letter. Taking the lower index would be a guess, and with something like "Save" and "Skip" a wrong guess could matter. The letter then chooses neither button, and the user falls back on the assigned keys. The comparison has to cover all the labels, including those of buttons that are not on Enter or Escape, because the user sees them all in the same row.

Special keys need care. `getch` probably delivers a function or cursor key as 0 followed by a scan code, as PC keyboard services do, and those scan codes overlap with letters: F9 ends in 67, which is also 'C'. Without a check, F9 would choose "Cancel". The loop therefore remembers whether the previous key was 0 and skips the initial for the key that follows. `button_with_key` still sees both bytes, so callers that use 0 or a scan code as a key code are served as before.

Take "Use the file's palette?" with Yes on 13 and No on 27. Typing n sends 110, which matches neither code, so at present `chosen` stays -1 and the dialog waits. With the new rule, 110 matches the initial of "No" alone, that button is on Escape, and `choose` returns 1. Typing Y sends 89, which is folded to 'y' and returns 0. In "Save as which palette file?", a typed C returns 2, while 0 followed by 67 still returns nothing.

The rest of the loop keeps its order. A click is still checked after the key in the same pass and still wins, and the closed-window branch still looks for Escape's button through `button_with_key`. One visible consequence is that a stray letter matching an initial now closes a dialog that used to ignore it, for instance o on an "Okay" message. That follows from the feature, and Enter already carries the same risk.

Tests should pin down both cases of a letter on a Yes/No dialog and the precedence of an assigned key over an initial. They should also cover a shared initial choosing nothing until an assigned key arrives, a button with its own letter not answering to the other case, and a 0 and 67 pair leaving "Cancel" alone. The file's opening comment says buttons are chosen by key or click, so it should mention the initial too.

@@ -1,4 +1,5 @@
-// The button dialog: a title and a row of buttons, chosen by key or click.
+// The button dialog: a title and a row of buttons, chosen by key or click; a
+// button on Enter or Escape also by the first letter of its label.
 #include <cstdarg>
 
 #include "device/device.h"
@@ -7,11 +8,31 @@
 #include "graphics/graphics.h"
 
 namespace {
+constexpr uint8_t enter_key = 13;
 constexpr uint8_t escape_key = 27;
+
+uint8_t lower_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
 // Without memory, or when the window has gone, the last button stands in:
 // the callers take anything but 0 as "not the first choice".
 uint8_t last_button(int8_t numbuttons) { return numbuttons > 0 ? uint8_t(numbuttons - 1) : 0; }
+
+// The button on Enter or Escape whose label begins with the letter `key`, in
+// either case, or -1. A button with another key keeps to that key alone, and
+// a letter that begins two labels chooses neither.
+int8_t button_with_initial(const dialog_box::ButtonList& buttons, uint8_t key) {
+    const uint8_t initial = lower_case(key);
+    if (initial < 'a' || initial > 'z') return -1;
+    int8_t found = -1;
+    for (int8_t i = 0; i < buttons.count; ++i) {
+        if (lower_case(uint8_t(buttons.table[i].text[0])) != initial) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    if (found < 0) return -1;
+    const uint8_t own_key = uint8_t(buttons.table[found].character);
+    return own_key == enter_key || own_key == escape_key ? found : int8_t(-1);
+}
 }  // namespace
 
 uint8_t choose(const char* title, int passed_count, ...) {
@@ -47,8 +68,14 @@
     // No release wait either side: a click still held from before chooses
     // at once, and a click checked after a key in the same pass wins.
     int8_t chosen = -1;
+    bool after_zero = false;  // the next key is a scan code, not a letter
     while (chosen < 0) {
-        if (kbhit()) chosen = dialog_box::button_with_key(buttons, getch());
+        if (kbhit()) {
+            const uint8_t key = getch();
+            chosen = dialog_box::button_with_key(buttons, key);
+            if (chosen < 0 && !after_zero) chosen = button_with_initial(buttons, key);
+            after_zero = key == 0;
+        }
         if (buttonpressed()) {
             int16_t x = mousex();
             int16_t y = mousey();
